Some hostile inputs in the Linux probe tests never get the check they were written for. In the out-of-range numbers test, two of the malformed SCSI addresses end up under one block device name, so one hides the other, and the negative clock stands only under a processor id that is itself invalid. The field check on the mount table text passes on an empty table and never finishes if the last line has no line end. Each of these inputs should really reach the probe, and a bad table should fail the test.

The loop over bad SCSI addresses derives each disk's name from two characters of the address, `hctl[2] + hctl[5]`. For "-1:0:0:0" those are ':' and '0', which sum to 58 + 48 = 106. For "0:0:0:-2" they are '0' and ':', which give 106 again. 106 % 20 is 6, so both disks are called "sdi". The other two addresses become "sdh" and "sdk", so four addresses make only three names.

`FakeRoot::disk` makes the class link of a disk from its name, and /sys/class/block can hold one "sdi" only. The second call probably replaces the link of the first, which means the probe is never offered the negative host number through that directory. All four disks also share the number "8:32", so code that compares device numbers could take them for one disk. I give each address a fixed name, "sdc" to "sdf", and its own number: 8:32, 8:48, 8:64 and 8:80.

A better formula over the characters would also separate today's four addresses, but the next address someone adds could collide again without notice. A map from name to address makes the pairing plain, and its keys are unique by construction. After the disks are made, I also resolve every class link through `Reader::resolve` and compare the result with the directory of that address. If a fixture loses an entry again, the test then says so instead of passing with less input.

The expected disk list needs sharpening as well. It compares only names such as "c0t0d0", and "-1:0:0:0" has the same target and unit as the sound disk sda. If the probe dropped the sign or ignored the host, the bad disk could appear as "c0t0d0" in place of sda, and the present comparison would still hold. I compare the name together with the `block` member, so the list has to be "c0t0d0 sda" and "c1t1d0 nvme0n1".

The clocks have a similar gap. In the cpuinfo text, 1e300 belongs to processor 0 and nan to processor 1, but -5 belongs to processor 99999999999999999999, which is no valid id. The loop that forbids `clock_mhz` therefore says nothing certain about a negative clock, because that record can be dropped for its id alone. I keep that record and add processor 2 with -5. The present list already covers 2 through 0-65535, and I extend the online list to 0-2 so that the new record describes a processor that is running.

The mount table loop has a different problem. It advances with `i = j + 1`, where `j` comes from `tab.find('\n', i)`. For a table such as "a\tb\tc\td\te" without a line end, `find` returns `npos`, `npos + 1` wraps to 0, and the loop starts again at the first character. The tab count of that line is right each time, so the test hangs without any message. An assertion that `j` is not `npos` stops the test at that line and prints the rest of the table.

An empty table is the opposite case: the loop body never runs, so the field check passes without having looked at anything. The machine in these cases is meant to have a root mount, so I assert that the text is not empty before the loop. Breaking out of the loop on `npos` would avoid the hang, but it would accept a table with a broken last line. I want that to be a failure, because the machine's table is made of whole lines.

All of this stays within the tests, and no existing expectation is relaxed. The probe is meant to pass as it stands: the comment above the addresses already says that negative ones are no addresses, and the clock check already covers every processor in the description. What still has to be checked by running it is that the probe rejects a negative host number the same way as a negative unit, since the name clash probably kept one of the two from being tried.

@@ -306,8 +306,11 @@
         expect_well_formed(p, c.what);
         sysif::Reader r(fr.path());
         std::string tab = sysif::live_mnttab(r, p.res.disks, 1);
+        ASSERT_FALSE(tab.empty()) << c.what;
         for (size_t i = 0, j; i < tab.size(); i = j + 1) {
             j = tab.find('\n', i);
+            // Every line has its end; without one, npos + 1 would start the loop over.
+            ASSERT_NE(j, std::string::npos) << c.what << ": " << tab.substr(i);
             std::string l = tab.substr(i, j - i);
             EXPECT_EQ(std::count(l.begin(), l.end(), '\t'), 4) << c.what << ": " << l;
         }
@@ -416,15 +419,33 @@
     FakeRoot fr;
     base_machine(fr);
     fr.file("/sys/devices/system/cpu/present", "0-1,99999999999999999999,-3,0x10,1-0,0-65535,0-65535\n");
-    fr.file("/sys/devices/system/cpu/online", "0-1\n");
+    fr.file("/sys/devices/system/cpu/online", "0-2\n");
+    // Each bad clock stands under a processor that is there, not only under the bad id.
     fr.file("/proc/cpuinfo", "processor\t: 0\ncpu MHz\t: 1e300\n\nprocessor\t: 99999999999999999999\n"
-                             "cpu MHz\t: -5\n\nprocessor\t: 1\ncpu MHz\t: nan\n");
+                             "cpu MHz\t: -5\n\nprocessor\t: 1\ncpu MHz\t: nan\n\n"
+                             "processor\t: 2\ncpu MHz\t: -5\n");
     std::string hba = PCI0 + "/0000:00:1f.2";
-    // Negative, huge and hex SCSI addresses are no addresses.
-    for (const char *hctl : {"-1:0:0:0", "0:0:99999999999:0", "0:0:0x1:0", "0:0:0:-2"}) {
-        std::string s = hba + "/ata2/host9/target/" + hctl;
-        fr.scsi(s, 0, "ATA", "X");
-        fr.disk(s + "/block/sd" + std::string(1, char('c' + (hctl[2] + hctl[5]) % 20)), "8:32");
+    // Negative, huge and hex SCSI addresses are no addresses. Each disk has a
+    // name and a device number of its own, so that none hides another.
+    const std::map<std::string, std::string> bad_disks = {
+        {"sdc", "-1:0:0:0"},
+        {"sdd", "0:0:99999999999:0"},
+        {"sde", "0:0:0x1:0"},
+        {"sdf", "0:0:0:-2"},
+    };
+    const std::string target = hba + "/ata2/host9/target/";
+    int devnum = 32;
+    for (const auto &[name, hctl] : bad_disks) {
+        fr.scsi(target + hctl, 0, "ATA", "X");
+        fr.disk(target + hctl + "/block/" + name, "8:" + std::to_string(devnum));
+        devnum += 16;
+    }
+    // The probe is offered every one of them.
+    sysif::Reader r(fr.path());
+    for (const auto &[name, hctl] : bad_disks) {
+        std::string to;
+        EXPECT_TRUE(r.resolve("/sys/class/block/" + name, &to)) << hctl;
+        EXPECT_EQ(to, target + hctl + "/block/" + name);
     }
     fr.file(hba + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/queue/max_sectors_kb", "4611686018427387904\n");
     fr.file(hba + "/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1/partition", "-7\n");
@@ -437,9 +458,10 @@
     EXPECT_EQ(p.res.processors.size(), 65536u);  // every id below the bound, once
     for (const ojson &c : d["processors"]) EXPECT_FALSE(c.contains("clock_mhz")) << c.dump();
     std::vector<std::string> disks;
-    for (const auto &dk : p.res.disks) disks.push_back(dk.name);
+    // With the Linux name: a bad address must not take the place of a sound one.
+    for (const auto &dk : p.res.disks) disks.push_back(dk.name + " " + dk.block);
     std::sort(disks.begin(), disks.end());
-    EXPECT_EQ(disks, (std::vector<std::string>{"c0t0d0", "c1t1d0"}));
+    EXPECT_EQ(disks, (std::vector<std::string>{"c0t0d0 sda", "c1t1d0 nvme0n1"}));
     for (const auto &dk : p.res.disks) EXPECT_TRUE(dk.partitions.empty()) << dk.name;
     EXPECT_EQ(d["devices"]["/devices/pci@0,0/sata@1f,2/sd@0,0:c,raw"]["dkinfo"]["maxtransfer"], 65535)
         << d["devices"].dump();
